The macro document tests check that too many free inputs or outputs stop a drawing from becoming a macro, but they don't check the other reason for refusing, which is macros nested too deep. The loading cases only read a macro whose inner circuit holds no further macro. A limit that is off by one would therefore go unnoticed here, and users could lose a legal level or create a macro that stalls the simulator. Please cover making a macro on both sides of the nesting limit, and loading a macro file nested exactly as deep as allowed.

CreateMacroFromDrawing has two documented reasons to refuse: more than kMaxMacroPins free contactor inputs or outputs, and a drawing whose macros already nest as deep as a macro may. MoreThanEightFreeInputsOrOutputsAreRefused takes the first reason at its boundary, with 8 and 9 contactors. The nesting reason deserves the same treatment, because it depends on a comparison that is just as easy to get wrong by one.

The limit is CMacroSymbol::kMaxMacroNesting, which is 8 with the outermost macro counted. Wrapping a drawing adds one level, so a drawing that is 7 deep gives a macro exactly at the limit, and a drawing that is 8 deep would give 9 and has to be refused. The limit exists because every macro runs five passes within each pass of the macro around it, so each extra level multiplies the innermost circuit's work by five. A refusal one level too early takes away something that is allowed, and one level too late lets in a circuit that the simulator cannot run in time.

Loading has a similar gap. The only LoadCase marked as loaded is "Read", and its bytes come from InverterFile, which writes the inverter sample. That sample is two contactors around a NOT, so its nesting depth is 1. If the reader counted one level too many and refused a file at depth 8, no row of the table would fail. I want a row that sits exactly at the limit and loads.

Both tests need a macro of a chosen depth. I build it from samples::InverterMacro by repeatedly putting the macro made so far in the place of the NOT inside a fresh inverter. The alternative is to drop the smaller macro into the inner circuit next to the NOT, which is shorter. However, the inner circuit would then hold four symbols, and the existing check for three would need an exception. With the replacement, every level keeps three symbols and two interface links, and the outermost macro is still named "INV", so the present checks hold for the new row without being loosened. DeleteSymbol also removes the links that end at the NOT, so I only have to connect the two contactors to the inner macro again.

For the drawing I loop over depths 7 and 8, as the pin test loops over 8 and 9. At depth 7, DrawingNestsTooDeepForMacro is false, CreateMacroFromDrawing returns true, no message appears, and the document's macro has a depth of 8. At depth 8 the question answers true, the call returns false, and the message recorded by the shell is kMacroNestedTooDeep. Macro mode must stay off, MacroSymbol must be the same pointer as before the attempt, and a free contactor placed at (91, 76) must still be there. That contactor matters because entering macro mode moves free contactors to the frame's edges, so a refusal that came too late would show in its position.

The order 7, then 8 is deliberate. After New, the document keeps the last macro around its emptied circuit, so the refused attempt has a real macro to leave alone instead of a null pointer. It also means that the recorded messages are empty after the first pass, so the comparison in the second pass sees only the refusal.

For loading, LoadCase gains an expected nesting depth that defaults to 1. The other rows keep their initialisers as they are, and "Read" now also checks that its macro has depth 1. The new row writes a macro of depth 8 and expects it to load without damage or message, and with a depth of 8 after reading. That last check shows that the inner levels survive the round trip, which the count of symbols in the first level cannot show.

I leave out a file nested 9 deep. Such files are meant to be refused, but I would still have to check which archive cause the report names, and whether the writer agrees to store such a macro at all. Guessing an exact message would make the table fragile. The change affects only tests, so no behaviour of the document changes.

@@ -18,6 +18,23 @@
 
 using samples::Connect;
 using samples::Place;
+
+// nDepth macros inside one another: an inverter macro whose NOT gives way to the next
+// macro, level after level. Every level keeps its three symbols and two pins.
+std::unique_ptr<CMacroSymbol> NestedInverterMacro(int nDepth) {
+  auto macro = samples::InverterMacro("INV");
+  for (int i = 1; i < nDepth; ++i) {
+    auto outer = samples::InverterMacro("INV");
+    CDataModel& inner = *outer->m_pInnerModel;
+    inner.DeleteSymbol(inner.GetSymbols()[1].get());
+    macro->MoveTo(213, 76);
+    CLogicSymbol* pNested = inner.InsertSymbol(1, std::move(macro));
+    Connect(inner, inner.GetSymbols()[0]->Outputs()[0].get(), pNested->Inputs()[0].get());
+    Connect(inner, pNested->Outputs()[0].get(), inner.GetSymbols()[2]->Inputs()[0].get());
+    macro = std::move(outer);
+  }
+  return macro;
+}
 
 class MacroDocTest : public ::testing::Test {
  protected:
@@ -149,6 +166,35 @@
   EXPECT_EQ(m_pC->Pos(), (POINT{335, 178}));
 }
 
+// The new macro is one level more around the drawing's own: a drawing one short of the
+// nesting limit still becomes a macro, one at the limit is refused and nothing changes.
+TEST_F(MacroDocTest, DrawingNestedToTheLimitIsRefused) {
+  constexpr int kLimit = CMacroSymbol::kMaxMacroNesting;
+  for (const int nDepth : {kLimit - 1, kLimit}) {
+    SCOPED_TRACE(nDepth);
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    const CMacroSymbol* pMacroBefore = m_doc.MacroSymbol();
+    auto* pFree = Place<CSymbol_CNCT>(Circuit(), 91, 76);
+    Circuit().AddSymbol(NestedInverterMacro(nDepth));
+    ASSERT_EQ(MacroNestingDepth(Circuit()), nDepth);
+    const bool bTooDeep = nDepth == kLimit;
+    EXPECT_EQ(m_doc.DrawingNestsTooDeepForMacro(), bTooDeep);
+
+    EXPECT_EQ(m_doc.CreateMacroFromDrawing("N", ""), !bTooDeep);
+
+    EXPECT_EQ(m_doc.IsMacroMode(), !bTooDeep);
+    if (bTooDeep) {
+      EXPECT_EQ(m_shell.m_messages, std::vector<std::string>{kMacroNestedTooDeep.c_str()});
+      EXPECT_EQ(m_doc.MacroSymbol(), pMacroBefore);
+      EXPECT_EQ(pFree->Pos(), (POINT{91, 76}));
+    } else {
+      EXPECT_TRUE(m_shell.m_messages.empty());
+      ASSERT_NE(m_doc.MacroSymbol(), nullptr);
+      EXPECT_EQ(MacroNestingDepth(*m_doc.MacroSymbol()), kLimit);
+    }
+  }
+}
+
 // Eight pins fit the symbol's columns; a ninth free input or output is refused and
 // nothing changes.
 TEST_F(MacroDocTest, MoreThanEightFreeInputsOrOutputsAreRefused) {
@@ -186,6 +232,7 @@
   bool bLoaded;
   bool bDamaged;
   std::vector<std::string> messages;
+  int nNesting = 1;  // how many macros deep the macro read goes, itself counted
 };
 
 std::vector<uint8_t> InverterFile() { return WriteMacroFile(samples::InverterMacro("INV").get()); }
@@ -227,6 +274,7 @@
     ASSERT_NE(pMacro->m_pInnerModel, nullptr);
     EXPECT_EQ(pMacro->m_pInnerModel->GetSymbols().size(), 3u);
     EXPECT_EQ(pMacro->m_interfaceLinks.size(), 2u);
+    EXPECT_EQ(MacroNestingDepth(*pMacro), c.nNesting);
   }
 }
 
@@ -234,6 +282,13 @@
     Files, MacroLoadTest,
     ::testing::Values(
         LoadCase{"Read", "/lib/inv.mtc", InverterFile(), true, false, {}},
+        LoadCase{"NestedToTheLimit",
+                 "/lib/deep.mtc",
+                 WriteMacroFile(NestedInverterMacro(CMacroSymbol::kMaxMacroNesting).get()),
+                 true,
+                 false,
+                 {},
+                 CMacroSymbol::kMaxMacroNesting},
         LoadCase{"Missing", "/lib/none.mtc", {}, false, false, {}},
         LoadCase{"Empty", "/lib/empty.mtc", {}, false, false, {}},
         LoadCase{"NullRecord", "/lib/null.mtc", WriteMacroFile(nullptr), false, false, {}},
